The colour description tests cover ICC profiles, CICP code points and HEIF colour boxes, but not a file that states only a gamma and chromaticities, as PNG's gAMA and cHRM chunks do. A mistake there, such as an inverted exponent or a dropped set of primaries, would pass this suite and show up as wrong colours. Please cover `colour_transform_from_gamma` with a gamma alone, primaries alone, both together and neither. The checks should pin the matrix, the curve and whether a conversion is needed, and the description at the top of the file should stay accurate.

The comment at the top of this file lists what it checks: ICC profiles, CICP code points and HEIF colour boxes. `colour_description.h` declares one more source, `colour_transform_from_gamma`, which takes an optional decoding gamma and an optional set of chromaticities. Its contract is short: the sRGB curve or the sRGB primaries stand in for whichever part is not stated, and with neither the answer is the identity. None of the sources in that comment exercises this contract, so a break in it goes unnoticed here.

The mistakes I worry about are quiet ones, because every result is a plausible `ColourTransform`. PNG's gAMA chunk stores the encoding exponent, while this function takes the decoding one, so an inversion is easy to introduce. With a gamma of 1.75, an inverted exponent would put about 0.571 in `trc[0]`. Ignoring the chromaticities would be just as silent, since Display P3 primaries would then give a first matrix entry of 1 instead of about 1.2249. As the file stands, neither mistake trips a check on this function. With the new cases, the first fails the check on `trc[0]` and the second fails the check on `matrix[0]`.

I split the cases by what the file states. The first test covers the stand-ins: neither part, a gamma alone and primaries alone. The second passes both parts and makes sure that neither one displaces the other. With 1.75 and P3 primaries, `trc[0]` has to be 1.75 and `matrix[0]` about 1.2249 in the same result. That combination matters because an implementation could handle each part correctly when it comes alone and still fall back to sRGB for one of them when both are present.

The values need some care. I use 1.75 and not 1.8 because 1.75 is exact both in binary floating point and in the 8.8 fixed point that ICC files use for a gamma. The check with a tolerance of 1e-4 therefore does not depend on whether the implementation passes the number through such a form. It is also 0.45 below 2.2, and I expect that to be well outside what counts as near 2.2. At the other end, 2.2 itself must not call for a conversion, and 1.0 must, because linear samples cannot be shown as sRGB.

When only the primaries are given, I compare all seven curve parameters with `kSrgbCurve` instead of looking at the exponent alone. An exponent of 2.4 with a wrong linear segment would still be the wrong curve, and dark tones would suffer most. The constant comes from `colour_transform.h`, so the test does not repeat the numbers. When only the gamma is given, I compare all nine matrix entries with the identity within 1e-3. The matrix is probably computed from the sRGB primaries, so an exact comparison would be too strict there. With neither part stated, the header promises the identity itself, and an exact comparison is right.

For the chromaticities I want the same primaries that the test fixtures already define as `cmsCIExyYTRIPLE` values. Typing eight coordinates into each call would invite typos and hide which colour space is meant. A small helper, `d65_chromaticities`, copies the three primaries and adds the D65 white, 0.3127 and 0.3290, which `one_entry_profile` also uses. Building an ICC profile from the primaries instead would be no substitute, because that tests the profile route and never reaches this function.

With a D65 white on both sides, linear white has to stay white, so each matrix row must sum to 1. I check that for the P3 case with both parts stated, because it catches a bad green or blue column that `matrix[0]` alone would miss. I keep to D65 on purpose, since the contract says nothing about how a different white is treated and a test should not invent an answer.

Two small things follow. The file now uses `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the header for it. The opening comment has to name the gamma and chromaticities among the sources, or it becomes false. Its statement that matrices and curves are mostly compared within tolerances, while a fallback to the identity is compared exactly, fits the new cases too. Only test code is involved, so what the decoders return does not change.

@@ -1,15 +1,16 @@
 /*
- * Checks colour descriptions built from ICC profiles, CICP code points and HEIF colour boxes
- * against known numbers. The ICC profiles are made in memory and turned into bytes first, so they
- * pass through the same parsing as embedded ones. Matrices and curves are mostly compared within
- * tolerances, while a fallback to the identity is compared exactly. The tests share no state, only
- * the helpers that build their input.
+ * Checks colour descriptions built from ICC profiles, CICP code points, gamma and chromaticities,
+ * and HEIF colour boxes against known numbers. The ICC profiles are made in memory and turned into
+ * bytes first, so they pass through the same parsing as embedded ones. Matrices and curves are
+ * mostly compared within tolerances, while a fallback to the identity is compared exactly. The
+ * tests share no state, only the helpers that build their input.
  */
 #include "rk-decode/colour_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "rk-decode/colour_profile.h"
 #include "rk-decode/test_fixtures.h"
@@ -46,6 +47,11 @@
   return bytes;
 }
 
+// The primaries with a D65 white, as a file without a profile states them.
+Chromaticities d65_chromaticities(const cmsCIExyYTRIPLE& p) {
+  return {p.Red.x, p.Red.y, p.Green.x, p.Green.y, p.Blue.x, p.Blue.y, 0.3127, 0.3290};
+}
+
 TEST(ColourFromIcc, SrgbIsLeftAloneAndWideGamutsNeedConversion) {
   const Bytes srgb = saved(cmsCreate_sRGBProfile());
   const ColourTransform s = colour_transform_from_icc(srgb);
@@ -128,6 +134,37 @@
   EXPECT_NEAR(colour_transform_from_cicp(1, 4, 0, true).trc[0], 2.19921875f, 1e-5);
   // The primaries match sRGB here, so the linear curve alone calls for the conversion.
   EXPECT_TRUE(colour_transform_from_cicp(1, 8, 0, true).needs_conversion);
+}
+
+TEST(ColourFromGamma, SrgbStandsInForWhatIsNotStated) {
+  EXPECT_EQ(colour_transform_from_gamma(std::nullopt, std::nullopt), ColourTransform::identity());
+
+  // The argument is the decoding exponent, not the 1 / 1.75 that a gAMA chunk would store.
+  const ColourTransform gamma = colour_transform_from_gamma(1.75, std::nullopt);
+  EXPECT_TRUE(gamma.needs_conversion);
+  EXPECT_NEAR(gamma.trc[0], 1.75f, 1e-4);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(gamma.matrix[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-3);
+
+  const ColourTransform p3 =
+      colour_transform_from_gamma(std::nullopt, d65_chromaticities(testing::kP3Primaries));
+  EXPECT_TRUE(p3.needs_conversion);
+  EXPECT_NEAR(p3.matrix[0], 1.2249f, 2e-3);  // the same as from a P3 profile
+  for (std::size_t i = 0; i < kSrgbCurve.size(); ++i) EXPECT_NEAR(p3.trc[i], kSrgbCurve[i], 1e-4);
+}
+
+TEST(ColourFromGamma, StatedGammaAndPrimariesBothCount) {
+  const ColourTransform p3 =
+      colour_transform_from_gamma(1.75, d65_chromaticities(testing::kP3Primaries));
+  EXPECT_NEAR(p3.trc[0], 1.75f, 1e-4);
+  EXPECT_NEAR(p3.matrix[0], 1.2249f, 2e-3);
+  for (int row = 0; row < 3; ++row) {  // white stays white
+    EXPECT_NEAR(p3.matrix[row * 3] + p3.matrix[row * 3 + 1] + p3.matrix[row * 3 + 2], 1.0f, 2e-3);
+  }
+
+  // With sRGB's own primaries the gamma alone decides: 2.2 passes as sRGB's, linear does not.
+  const Chromaticities srgb = d65_chromaticities(testing::kSrgbPrimaries);
+  EXPECT_FALSE(colour_transform_from_gamma(2.2, srgb).needs_conversion);
+  EXPECT_TRUE(colour_transform_from_gamma(1.0, srgb).needs_conversion);
 }
 
 Bytes heif_box(const char* type, const Bytes& payload) {
